Several BIOS keyboard tests can pass on a wrong answer. The tests for the full buffer and for key order give all their keys the same scan code and compare only the character, so mixed-up scan codes go unnoticed. The test of functions the BIOS lacks always has a key waiting and always starts with the zero flag clear, so some changes to AL or the flags stay hidden.

Please make these tests catch such faults, and check that F1 and a key that was waited for are seen and removed properly. A buffer that never empties should fail promptly.

The common weakness in these tests is that their inputs already look like the answers, or that the comparison discards the part that could be wrong. INT 16h gives back a word with the scan code in the high byte and the character in the low byte. In the full-buffer test, the sixteen keys 'a' to 'p' all go in with scan code 0x10, and each result is cast to `uint8_t` before it is stored. The order test does the same thing in another form: every key has scan code 0x02, and the result is masked with 0xFF.

Take 'b' in the full-buffer test. Today a correct buffer gives 0x1062, and only 0x62 is kept and compared. A buffer that paired each character with the first key's scan code would also give 0x1062, so even a comparison of the whole word would not tell the two apart. Both halves of the check have to change: the keys need different scan codes, and the whole word has to be compared. With scan codes running from 0x10 to 0x1F, the correct word for 'b' is 0x1162, and the faulty buffer's 0x1062 fails.

The order test gets the same treatment with scan codes from 0x02 to 0x0C. It needs this at least as much, because it is the test whose keys run past the end of the slots. A wrap that moved the low byte of a word correctly and the high byte wrongly would pass the present mask. The five rounds of eleven keys stay as they are, so the positions still pass the end as often as before.

Both tests then need the expected word built from a character and a scan code. I prefer one small helper in the fixture to the same shift and cast written in two places. It takes `int` parameters, because expressions such as `'a' + i` are already `int`, and it casts once to `uint16_t`, the type that `take()` returns. The tests with literal expected values, such as 0x3B00, keep their literals, which are easier to check by eye and do not depend on the helper being right.

The loop that drains the full buffer has no bound of its own. If function 00h returned a key but left it in place, `waiting()` would stay true and the vector would keep growing. `VirtualHost` has a `busyLimit` of 60 seconds of machine time, and a call costs about a microsecond, so the run would probably end after millions of passes with an exception that says nothing about the buffer. Stopping once the vector holds more than sixteen keys caps it at seventeen. That is more than the number put in, so the existing size assertion reports the fault directly. The cap cannot hide a sixteenth key that was wrongly kept, because a size of 16 still differs from 15.

The test of missing functions has a subtler problem. Its comment speaks of a handler that answers as function 01h does on an empty buffer, but 'k' is put in before the loop, so the buffer is never empty there. The flags always start as 0x0202, with the zero flag clear. With a key waiting, function 01h answers with that flag clear, so a handler that only cleared the flag would return 0x0202 and pass. Starting from 0x0242, the same handler returns 0x0202 and fails.

Replacing 0x0202 with 0x0242 would lose the opposite case, in which a handler sets the flag. I therefore run both starting values, first on an empty buffer and then with 'k' waiting. After each of the two passes, `waiting()` must agree with whether a key was put in. On the empty pass this shows a key stored from CX straight away, before 'k' can stand in front of it.

AL has the same kind of blind spot. A handler that reported shift flags for function 02h would give zero in AL with no shift key down. For an input of 0x0200 the result is 0x0200, which looks untouched. For 0x02A5 the result is 0x0200, which does not. Function 05h can also report success as zero in AL, and function 12h reports shift states, so I add 0x05A5 and 0x12A5 as well. The existing values all stay in the list, so no present check is lost. There are now more combinations, so a scoped trace names AX, the flags and the state of the buffer for any failure.

The F1 test only takes the key and never looks at it first. Its character is zero, so a function 01h that judged by the character would report no key, and the test would still pass. Looking first must give 0x3B00, and the buffer must be empty after the key is taken. The last test has a similar gap on the path where `take()` has to wait: it checks the word and the clock, but not that the awaited key has left the buffer. One more look at the end settles that.

These expectations go no further than what the tests already claim: keys come back as whole words, and missing functions return everything unchanged. The handler's branch for unknown functions probably does nothing at all, in which case the empty buffer and the set zero flag make no difference to it. That still has to be confirmed by running the tests, since these exact combinations are new.

Nothing outside the tests has to change. The faults worth trying by hand against the new checks are a scan code taken from the wrong slot, a zero flag cleared for function 02h, and a function 00h that does not advance the head. The first should fail on a word in the full-buffer or order test, the second from the 0x0242 start, and the third on the size assertion with seventeen keys.

@@ -25,6 +25,10 @@
     // The zero flag set means that no key is waiting.
     return !(r.flags & CpuRegisters::ZeroFlag);
   }
+  // The word a key comes back as: the scan code in the high byte, the character in the low one.
+  static uint16_t keyWord(int ascii, int scan) {
+    return static_cast<uint16_t>((scan << 8) | ascii);
+  }
   uint16_t take() {
     CpuRegisters r;
     r.ax = 0x0000;
@@ -46,19 +50,26 @@
 
 TEST_F(BiosKeyboard, ExtendedKeyHasAsciiZeroAndItsScanCode) {
   m.keyStroke(0, 0x3B);  // F1
+  uint16_t ax = 0;
+  EXPECT_TRUE(waiting(&ax)) << "a key whose character is zero is still a key";
+  EXPECT_EQ(ax, 0x3B00);
   EXPECT_EQ(take(), 0x3B00);
+  EXPECT_FALSE(waiting());
 }
 
 TEST_F(BiosKeyboard, BufferHoldsFifteenKeysAndDropsTheSixteenth) {
-  // 'a' to 'p'; the last one, 'p', must be lost and the first fifteen kept.
+  // 'a' to 'p' with scan codes 10h to 1Fh; the last one, 'p', must be lost and the first fifteen
+  // kept, each with its own scan code.
   for (uint8_t i = 0; i < 16; ++i)
-    m.keyStroke(static_cast<uint8_t>('a' + i), 0x10);
-  std::vector<uint8_t> got;
-  while (waiting())
-    got.push_back(static_cast<uint8_t>(take()));
+    m.keyStroke(static_cast<uint8_t>('a' + i), static_cast<uint8_t>(0x10 + i));
+  std::vector<uint16_t> got;
+  // At most one key more than went in, so that a buffer that never empties fails at the count
+  // below.
+  while (got.size() <= 16 && waiting())
+    got.push_back(take());
   ASSERT_EQ(got.size(), 15u);
   for (uint8_t i = 0; i < 15; ++i)
-    EXPECT_EQ(got[i], 'a' + i);
+    EXPECT_EQ(got[i], keyWord('a' + i, 0x10 + i));
 }
 
 TEST_F(BiosKeyboard, KeysComeOutInOrderAcrossTheBuffersEnd) {
@@ -66,27 +77,36 @@
   for (int round = 0; round < 5; ++round) {
     // Five rounds of 11 keys are 55, so the positions pass the end of the 16 slots three times.
     for (uint8_t i = 0; i < 11; ++i)
-      m.keyStroke(static_cast<uint8_t>('0' + i), 0x02);
+      m.keyStroke(static_cast<uint8_t>('0' + i), static_cast<uint8_t>(0x02 + i));
     for (uint8_t i = 0; i < 11; ++i)
-      ASSERT_EQ(take() & 0xFF, '0' + i) << "round " << round;
+      ASSERT_EQ(take(), keyWord('0' + i, 0x02 + i)) << "round " << round;
   }
   EXPECT_FALSE(waiting());
 }
 
 TEST_F(BiosKeyboard, FunctionsItDoesNotHaveComeBackUnchangedAndLeaveTheKey) {
   // The first keyboard BIOS: no shift flags, no enhanced keyboard, no key stored by a program.
-  m.keyStroke('k', 0x25);
-  for (int ax : {0x0200, 0x0300, 0x0500, 0x1000, 0x1100, 0x1200, 0xFF00}) {
-    CpuRegisters r;
-    r.ax = static_cast<uint16_t>(ax);
-    r.cx = 0x1E61;
-    // The zero flag is clear here, so a handler that answered as function 01h does on an empty
-    // buffer would show.
-    r.flags = 0x0202;
-    m.raiseInterrupt(0x16, r);
-    EXPECT_EQ(r.ax, ax) << std::hex << ax;
-    EXPECT_EQ(r.cx, 0x1E61) << std::hex << ax;
-    EXPECT_EQ(r.flags, 0x0202) << std::hex << ax;
+  for (bool keyWaits : {false, true}) {
+    if (keyWaits) m.keyStroke('k', 0x25);
+    // Function 01h sets the zero flag on an empty buffer and clears it when a key waits. A handler
+    // that did either here would show only from the opposite value, so both are tried.
+    for (int flags : {0x0202, 0x0202 | CpuRegisters::ZeroFlag}) {
+      // Some come with a byte in AL too: an answer of zero there would pass for an untouched 0.
+      for (int ax : {0x0200, 0x02A5, 0x0300, 0x0500, 0x05A5, 0x1000, 0x1100, 0x1200, 0x12A5,
+                     0xFF00}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "ax " << ax << ", flags " << flags
+                                          << (keyWaits ? ", key waiting" : ", buffer empty"));
+        CpuRegisters r;
+        r.ax = static_cast<uint16_t>(ax);
+        r.cx = 0x1E61;
+        r.flags = static_cast<uint16_t>(flags);
+        m.raiseInterrupt(0x16, r);
+        EXPECT_EQ(r.ax, ax);
+        EXPECT_EQ(r.cx, 0x1E61);
+        EXPECT_EQ(r.flags, flags);
+      }
+    }
+    EXPECT_EQ(waiting(), keyWaits) << "no key stored, none taken";
   }
   uint16_t key = 0;
   EXPECT_TRUE(waiting(&key));
@@ -100,5 +120,6 @@
   EXPECT_EQ(take(), 0x011B);
   EXPECT_GE(m.now(), 3s);
   EXPECT_LT(m.now(), 3100ms);
+  EXPECT_FALSE(waiting()) << "the key it waited for is taken";
 }
 }  // namespace
